The tests of the accuracy matcher pin its failure texts only in fragments: the correctly rounded value in hex, the start of the error figure and the start of the input. A message that lost the result, the region or the absolute part of a tolerance would still pass, and so would a matcher that ignored the second argument of hypot. The tests should check these parts for erf, lgamma and hypot, including the negated description, and should check that each row of the tolerance table carries a region and a reason. When a sweep fails, this text is what a developer works from.

The erf case looks for three fragments. In the explanation it wants the `%a` form of `cr` and the text "error 2.", and in the description it wants "0x1.8p-1 (0.75", which even stops before the closing parenthesis. None of these says where in the text a value stands. An explanation that printed `cr` in the place of the result, or left out the region, would satisfy all of them.

The lgamma case has a different gap. It shows that `off0` is accepted and `off1` is rejected, but not why, and it never looks at a message. The matcher reports the error in value beyond the ulps allowance for rows with an absolute part, and it takes that number from `judge`, whose `verdict` the sweeps probably use too. If that number were wrong, accept and reject could both still come out right, because the decision is computed separately from it.

I want whole stretches of text rather than more loose fragments, because a stretch also fixes the order and the labels. For erf the explanation has to start with the result, then the correctly rounded value, then the error, and it has to end with the region. I build the two values with `show`, the matcher's own formatter, since the exact digits of erf(0.75) are not the point here. The inputs 0.75, -2.5, 3 and 4 are short in hex, so I write those out literally and keep the formatter itself under test.

The region names are literals as well. Asking `tolerance_for` for the expected name would compare the lookup with itself, whereas a literal also proves that 0.75 lands in "0.5 <= |x| < 1.5: 1 - erfc". The cost is that renaming a region means touching this test. I accept that for two names, but I leave the ulps figures out of the expected strings: they are measurements and probably get tightened from time to time, and a message test should not fail for that.

For the absolute part, take lgamma at -2.5. Its value is about -0.056, so an ulp is 2^-57, and thirty steps are roughly 2e-16 in value, far more than the 3.7e-18 the reflection row allows. Today the test sees only the rejection. With the new checks the explanation must also contain " in value beyond " and close with the reflection region, and the description must read " in value of lgamma(-0x1.4p+1 (-2.5)) = ". Next to the zero, the verdict for `off0` must show an error above the ulps figure and a remainder that is positive but within the absolute part, which proves that the absolute part is what lets it pass.

hypot needs its own case, because it is the function for which the second argument counts. With inputs 3 and 4 the exact value is 5. The telling wrong result is 3.0, which is the right answer for y = 0, the default of `is_accurate`. A matcher that dropped y would accept 3.0 and reject 5.0, and no assertion in the erf or lgamma cases would notice. The new case demands the opposite on both counts and wants both inputs in the description. The same matcher serves to check that the negated description is the plain one with "not " in front.

The messages quote `region` and `why` straight from the table, so a row without them gives an unhelpful text. An omitted trailing `why` in an initializer would be a null pointer rather than an empty string, and `EXPECT_STRNE` alone would let null through. I therefore assert non-null first and then compare with the empty string, for both members.

What has to hold afterwards is that the earlier checks lose nothing. The old description fragment is contained in the longer string that takes its place, and the other assertions stay as they are. The matcher and the table need no change, and the added calls come from GoogleMock or from headers the tests already include. The one platform assumption is how `%a` spells short values, and the present "0x1.8p-1" already relies on that.

@@ -29,7 +29,14 @@
   std::snprintf(hex_cr, sizeof hex_cr, "%a", cr);
   EXPECT_THAT(why, ::testing::HasSubstr(hex_cr));
   EXPECT_THAT(why, ::testing::HasSubstr("error 2."));
-  EXPECT_THAT(::testing::DescribeMatcher<double>(m), ::testing::HasSubstr("0x1.8p-1 (0.75"));
+  EXPECT_THAT(why, ::testing::StartsWith("result " + show(off) + ", correctly rounded " + show(cr) +
+                                         ", error 2."));
+  // It ends with the region whose tolerance applied. That row has no
+  // absolute part, so neither text speaks of one.
+  EXPECT_THAT(why, ::testing::EndsWith(" ulps; region \"0.5 <= |x| < 1.5: 1 - erfc\""));
+  const std::string what = ::testing::DescribeMatcher<double>(m);
+  EXPECT_THAT(what, ::testing::StartsWith("within "));
+  EXPECT_THAT(what, ::testing::HasSubstr(" ulps of erf(0x1.8p-1 (0.75)) = " + show(cr)));
 }
 
 TEST(AccuracyMatcher, AnAbsolutePartWidensOnlyWhereTheResultIsSmall) {
@@ -42,10 +49,32 @@
   double off0 = cr0;
   for (int i = 0; i < 30; ++i) off0 = std::nextafter(off0, 1.0);
   EXPECT_THAT(off0, is_accurate(function::lgamma, near_zero));
+  // It is the absolute part that lets it pass, not the ulps.
+  const verdict v0 = judge(function::lgamma, off0, near_zero, 0.0);
+  EXPECT_GT(v0.error_ulps, v0.tol->ulps);
+  EXPECT_GT(v0.beyond_ulps_absolute, 0.0);
+  EXPECT_LE(v0.beyond_ulps_absolute, v0.tol->absolute);
   const double cr1 = correctly_rounded(function::lgamma, -2.5);
   double off1 = cr1;
   for (int i = 0; i < 30; ++i) off1 = std::nextafter(off1, 1.0);
   EXPECT_THAT(off1, ::testing::Not(is_accurate(function::lgamma, -2.5)));
+  // Both texts name the absolute part beside the ulps.
+  const ::testing::Matcher<double> m = is_accurate(function::lgamma, -2.5);
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(m.MatchAndExplain(off1, &listener));
+  EXPECT_THAT(listener.str(), ::testing::HasSubstr(" in value beyond "));
+  EXPECT_THAT(listener.str(), ::testing::EndsWith(" ulps); region \"x < 0: reflection\""));
+  EXPECT_THAT(::testing::DescribeMatcher<double>(m),
+              ::testing::HasSubstr(" in value of lgamma(-0x1.4p+1 (-2.5)) = "));
+}
+
+TEST(AccuracyMatcher, HypotIsJudgedAndDescribedByBothArguments) {
+  const ::testing::Matcher<double> m = is_accurate(function::hypot, 3.0, 4.0);
+  EXPECT_THAT(5.0, m);
+  EXPECT_THAT(3.0, ::testing::Not(m));  // right only for y = 0, the default
+  const std::string what = ::testing::DescribeMatcher<double>(m);
+  EXPECT_THAT(what, ::testing::HasSubstr(" of hypot(0x1.8p+1 (3), 0x1p+2 (4)) = 0x1.4p+2 (5)"));
+  EXPECT_EQ(::testing::DescribeMatcher<double>(m, true), "not " + what);
 }
 
 // Every function has a row for every input: the last row of each is its
@@ -64,4 +93,14 @@
   }
 }
 
+// The matcher's texts quote a row's region and reason: no row may lack them.
+TEST(ToleranceTable, EveryRowNamesItsRegionAndItsReason) {
+  for (const tolerance& t : tolerance_table) {
+    ASSERT_NE(t.region, nullptr) << name(t.f);
+    EXPECT_STRNE(t.region, "") << name(t.f);
+    ASSERT_NE(t.why, nullptr) << name(t.f) << ": " << t.region;
+    EXPECT_STRNE(t.why, "") << name(t.f) << ": " << t.region;
+  }
+}
+
 }  // namespace
